The logo in the about box always shows a pointing-hand cursor, even when no usable web address is set and clicking it opens nothing. Each time the box is shown, the logo should look like a link only if it has an address to open, and hovering should then reveal that address.

The constructor gives Image2 the pointing-hand cursor unconditionally, right after setting its pixmap. Whether a click leads anywhere depends on WebSiteAddress: it is a public member, it may be empty, and only http or https addresses are opened. Without a usable address the hand cursor promises a link that does nothing. With one, the user cannot tell where the click leads.

The constructor is the wrong place for this decision, because a caller can only set WebSiteAddress on the object once it exists. showEvent already reads ProgramFile at each show for the same reason, so I settle the logo's cursor and tooltip there too. I pass the text through WebAddress instead of testing WebSiteAddress for emptiness, since a non-empty text can still be unusable. OpenInBrowser does nothing for an empty URL, so an empty result from WebAddress is the right condition for not looking like a link.

With WebSiteAddress empty, the logo has the hand cursor today; under the new lines site is empty, the label's own cursor is unset and the tooltip is cleared. A single word without a scheme gives the same result, because WebAddress rejects it. With a valid https address the hand cursor stays, and the tooltip, which nothing around the cursor setup provides today, shows that address. I use the fully encoded form because a Qt tooltip may interpret text as rich text, and percent-encoding keeps angle brackets out of it.

The same box can be shown more than once, so the empty case has to undo what an earlier show set, not just skip the setup. An address changed while the box is open takes effect on the cursor and tooltip at the next show, as ProgramFile does on the version text. The comment at the top of the source should mention this refresh. A test should show the box with an empty address, a non-web text and an https address, then with an empty one again, checking the cursor and tooltip of Image2 each time.

@@ -3,7 +3,8 @@
  * each time it is shown. The logo is a plain label made clickable by an event filter, which turns
  * a mouse release on it into opening the web site. The licence window is created together with the
  * box and runs modally from its button. No text is set while the controls are built; Retranslate
- * runs last, when they all exist and have their object names.
+ * runs last, when they all exist and have their object names. The logo's hand cursor and tooltip
+ * are refreshed at each show too, because they depend on the web address.
  */
 #include "src/qt/_frmTessaroAbout.h"
 
@@ -56,7 +57,6 @@
   Image2 = new QLabel(Body);
   Image2->setObjectName("Image2");
   Image2->setPixmap(Logo());
-  Image2->setCursor(Qt::PointingHandCursor);
   Image2->installEventFilter(this);
   auto* note = new QLabel(Body);
   note->setObjectName("Label8");
@@ -84,6 +84,17 @@
   // after the box is made.
   lblVersion->setText(QString::fromStdString(AboutVersionText(ProgramFile)));
   SetHeaderPicture(windowIcon().pixmap(32, 32));  // the program's icon, branded or not
+  // The logo looks like a link only while a click on it opens something. WebSiteAddress is public
+  // like ProgramFile, so an earlier show may have left the other look behind.
+  const QUrl site = WebAddress(WebSiteAddress);
+  if (site.isEmpty()) {
+    Image2->unsetCursor();
+    Image2->setToolTip(QString());
+  } else {
+    Image2->setCursor(Qt::PointingHandCursor);
+    // Encoded, so that no character of the address is taken for rich text.
+    Image2->setToolTip(site.toDisplayString(QUrl::FullyEncoded));
+  }
   TTunnelDialog::showEvent(event);
 }
 
